The timeout in `Endpoint` is meant to cover the whole call: resolving the host, connecting, writing and reading. Today the host lookup ignores it. If the name service is slow or silent, `PostRpc` blocks until the lookup finishes by itself, however short the timeout is, and a `zylctl` user sees a hung command.

Make the deadline bound the lookup too. When it passes during the lookup, the call should return promptly with a failed answer saying that the host could not be resolved in time. Lookups that finish in time should leave the remaining time to the later steps, as now.

`Run` calls `stream_.expires_after(endpoint_.timeout)` and then starts `resolver_.async_resolve`. The expiry belongs to `stream_`, a Beast `tcp_stream`, and it only affects operations started on that stream. The lookup is an operation of `resolver_`, which has no timeout. `io_.run()` returns only when no work is left, so it waits for the lookup however long that takes. The interface promises one deadline for resolve, connect, write and read, and the first of these steps is outside it.

Take a timeout of 5 seconds and a lookup that takes 30 seconds. Under the present lines the resolve handler runs at about 30 seconds. If the lookup failed, the caller gets the resolver's error 25 seconds late. If it succeeded, `Connect` starts on a stream whose expiry passed 25 seconds earlier, so the call most likely ends as a connect timeout. That result is late and also blames the wrong step.

The obvious remedy is a timer that calls `resolver_.cancel()`, but it would not work here. Asio implements `async_resolve` by running the blocking system lookup on an internal thread, and cancelling does not interrupt a lookup that has already started. Replacing `io_.run()` with `io_.run_until()` fails for a related reason: destroying the `io_context` joins that internal thread, so the wait would only move from `Run` into the destructor of `Exchange`. As long as the lookup belongs to `io_`, the caller has to wait for it.

So the lookup has to run on something the caller can leave behind. I put it in a `std::packaged_task` on a detached `std::thread`, with an `io_context` and a resolver local to that thread, and use the synchronous `resolve` overload that reports through an error code. `Run` waits on the future with `wait_until`. I avoid `std::async` because the destructor of the future it returns blocks until the task is done, which would bring the same hang back. The future of a `packaged_task` does not block, and the task also carries an exception thrown by the lookup to `get()` instead of terminating the process.

A thread that may outlive the `Exchange` must not refer to anything in it. The task therefore captures its own copies of the host and of the port as text, and it writes its result into the shared state of the future. It never touches the request, so the authorization header and the body stay with the caller. An abandoned thread ends when the system lookup returns, or when the process exits, which for a command-line tool is probably soon after.

The deadline should be one point in time and not two separate durations. `Run` computes it once from `steady_clock`, passes it to `stream_.expires_at` and uses the same value in `wait_until`. With a timeout of 5 seconds and a lookup of 1 second, connect, write and read still have about 4 seconds, as they have today. With the 30-second lookup, `wait_until` gives up at about 5 seconds, `lookup.ec` becomes `beast::error::timeout`, and `Failed` receives it with the existing "cannot resolve" prefix. `Connect` is not called, so `io_.run()` has no work and returns at once.

A timeout of zero is the edge case. The deadline has passed by the time `Run` waits, so the call will normally fail as a resolve timeout, whereas today the lookup completes first and the expired stream then fails the connect. It is a failure either way, and the new message names the step that ran out of time. A lookup that fails within the deadline still passes the resolver's own error code to `Failed` with the same prefix.

The member `resolver_` has no use left and goes, together with its part of the constructor and of the comment on declaration order. The description at the top of the file also has to stop calling resolve a callback on `io_`. Tests should pin down that an unresolvable name still gives a "cannot resolve" error and that a numeric address still connects. The deadline itself needs a resolver that stalls for longer than the timeout, and the check should be that the call returns close to the timeout.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP POST of a JSON-RPC body to the daemon and collects the reply. PostRpc builds the
  * request with its headers and the optional bearer token, then hands it to an Exchange. The
- * Exchange chains resolve, connect, write and read as callbacks on its own io_context and blocks
- * in io_.run() until the chain ends. Each step reports through Failed, which fills answer_.error
+ * Exchange looks the host up on a separate thread and waits for it until the deadline, then
+ * chains connect, write and read as callbacks on its own io_context and blocks in io_.run()
+ * until the chain ends. Each step reports through Failed, which fills answer_.error
  * and stops the chain; only a 200 reply sets ok and moves the body out. The authorization header
  * is cleansed after the write and again by PostRpc once the exchange returns.
  */
@@ -15,7 +16,10 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace Zylctl {
 namespace {
@@ -41,25 +45,52 @@
   Har::Cleanse(const_cast<char*>(value.data()), value.size());
 }
 
+struct Lookup {
+  beast::error_code ec;
+  tcp::resolver::results_type results;
+};
+
+// The system's host lookup cannot be interrupted, and an io_context waits in its destructor for
+// the lookups it started. So the lookup runs on a detached thread that the caller can abandon at
+// its deadline; the thread works on its own copies and touches nothing of the Exchange.
+std::future<Lookup> StartLookup(const Endpoint& endpoint) {
+  std::packaged_task<Lookup()> task(
+      [host = endpoint.host, service = std::to_string(endpoint.port)] {
+        asio::io_context io;
+        tcp::resolver resolver(io);
+        Lookup lookup;
+        lookup.results = resolver.resolve(host, service, lookup.ec);
+        return lookup;
+      });
+  std::future<Lookup> pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  return pending;
+}
+
 class Exchange {
  public:
   // endpoint_ and request_ are references, so an Exchange must not outlive them; PostRpc keeps
-  // both on its stack. io_ is declared before stream_ and resolver_, so it is built first and can
-  // be handed to them.
+  // both on its stack. io_ is declared before stream_, so it is built first and can be handed to
+  // it.
   Exchange(const Endpoint& endpoint, Request& request)
-      : endpoint_(endpoint), request_(request), stream_(io_), resolver_(io_) {
+      : endpoint_(endpoint), request_(request), stream_(io_) {
     // A larger reply makes async_read fail, and Failed reports it as "bad answer from host:port".
     parser_.body_limit(kMaxResponseBytes);
   }
 
   HttpAnswer Run() {
-    // Set once and never renewed, so connect, write and read share whatever remains of this
-    // deadline.
-    stream_.expires_after(endpoint_.timeout);
-    resolver_.async_resolve(endpoint_.host, std::to_string(endpoint_.port),
-                            [this](beast::error_code ec, const tcp::resolver::results_type& r) {
-                              if (!Failed(ec, "cannot resolve " + endpoint_.host)) Connect(r);
-                            });
+    // Set once and never renewed, so resolve, connect, write and read share whatever remains of
+    // this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + endpoint_.timeout;
+    stream_.expires_at(deadline);
+    std::future<Lookup> pending = StartLookup(endpoint_);
+    Lookup lookup;
+    if (pending.wait_until(deadline) == std::future_status::ready) {
+      lookup = pending.get();
+    } else {
+      lookup.ec = beast::error::timeout;
+    }
+    if (!Failed(lookup.ec, "cannot resolve " + endpoint_.host)) Connect(lookup.results);
     io_.run();
     // If the chain ends with neither ok nor an error, the answer still gets a message, so a failed
     // HttpAnswer never has an empty error.
@@ -115,7 +146,6 @@
   Request& request_;
   asio::io_context io_;
   beast::tcp_stream stream_;
-  tcp::resolver resolver_;
   beast::basic_flat_buffer<Har::WipingAllocator<char>> buffer_;
   http::response_parser<Body> parser_;
   HttpAnswer answer_;
